The rasterizer takes the first row to draw, so that a caller with a small buffer can render a glyph in bands. The GlyphRaster tests that call it directly always start at row 0, so a mistake in placing later bands would pass unnoticed. Please check that a buffer starts with the first requested row, and that axis-aligned fills, crowded rows, the thin drop-out bar and the pen and hollow strokes give the same rows in bands as in one call. The band checks should also show that memory just above and below a band is left alone.

RasterizeGlyphLayers receives a first row and an end row, and its header says that the buffer holds just those rows, with the first requested row at the start. The direct calls in these tests pass 0 as the first row: the crowded-row and thin-bar tests ask for rows 0 to 4 and 0 to 8, and the stroke and hollow calls ask for rows 0 to 24. With a first row of 0, the absolute row number and the row's index in the buffer are the same number, so a confusion between the two cannot show.

A concrete example is the square from pixel boundary 1 to 6, which covers pixels 1 to 5 on both axes. If rows 4 to 7 are requested, the square's rows 4 and 5 belong in buffer rows 0 and 1, and buffer rows 2 and 3 stay empty. A rasterizer that wrote row 4 at buffer row 4 would still pass a check that starts at row 0, although it would write past a four-row buffer here.

I want two kinds of check. The first states absolute expectations for a few ranges of that square, so it does not rely on another rendering being right. The ranges are rows 0 alone, 0 to 2, 3 to 4, 4 to 7, and 6 to 7. They cover a band above the square, bands that cut through it, and a band below it. For rows 3 to 4 both buffer rows must show pixels 1 to 5, while for rows 6 to 7 the buffer must stay blank.

The second kind compares bands with the bitmap that a test has already drawn in one call. A shared helper, ExpectSameInBands, suits this better than repeating a loop in each test, because the winding, crowded-row, thin-bar and pen tests already have an outline and a finished bitmap at hand. Their existing expectations still judge the whole bitmap, and the helper only adds that the bands agree with it. If the whole were wrong, the old checks would be the ones to say so.

The helper uses bands of 1, 3 and 5 rows. One-row bands isolate every row from its neighbours, while the other two heights put the boundaries in different places. For the ten-row nested squares, a height of 3 leaves a last band of a single row, so the end has to be limited to the bitmap height. That is what std::min is for, and it brings in the algorithm header along with the copy and fill calls.

Comparing only the band's own rows would miss a write just outside it. The helper therefore surrounds each band with one row of 0xA5 bytes on either side, and compares the entire buffer, those guard rows included. The value mixes set and cleared bits, so a stray run of either kind is likely to disturb it. This matters for the hollow case in particular, since its fill clears pixels instead of setting them, and a guard of plain zeros would hide stray clearing.

The thin bar is the most interesting fill. Its edges lie at 3 * 256 + 140 and 3 * 256 + 230, which are 908 and 998. Row 3 runs from 768 up to 1024 with its centre at 896, so the bar touches no row centre, and only drop-out control draws it. Bands of one row request row 3 entirely alone, bands of three make it the first row, and bands of five place it inside rows 0 to 4. In each case the result must match the row found by the single call.

Pen strokes raise a similar question. A pen three pixels high can mark a row that the path itself does not run through, so a band must take account of path segments outside its own rows. The hollow passes add a clearing fill after such a stroke. Checking both in bands pins down that the neighbouring rows' influence survives at a boundary, and that the order of stroke and fill has the same effect there.

I leave the sweep out of the band comparison. Its vector of 3 pixels right and 2 down produces sloped edges, and whether the rounding along a slope is identical for every starting row is something the interface does not spell out. Exact equality there would be an assumption of mine, whereas horizontal and vertical edges leave no such doubt. The task asks for axis-aligned outlines and strokes, so this limit fits it.

I also do not assert the return value for bands. The header calls it the number of rows drawn, but it does not say whether a band that the outline never touches counts its rows. The pixels are what a caller of a band depends on, so those are what I compare. When a comparison fails, a scoped trace names the first row and the band height, because the vectors alone would not tell which call went wrong.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,28 @@
   for (int i = 0; i < 4; ++i) {
     p->push_back(q[i]);
     t->push_back(i == 0 ? 6 : 2);
+  }
+}
+
+// The outline drawn in bands of 1, 3 and 5 rows, each by a call of its own, gives the rows of the
+// whole bitmap, and the buffer rows just above and below a band keep what they held.
+void ExpectSameInBands(const BITMAP& whole, const std::vector<POINT>& p, const std::vector<uint8_t>& t,
+                       uint32_t flags, const GlyphLAYER* layers) {
+  constexpr uint8_t kGuard = 0xA5;
+  const int rowBytes = whole.rowBytes;
+  for (int bandRows : {1, 3, 5}) {
+    for (int first = 0; first < whole.height; first += bandRows) {
+      SCOPED_TRACE("band from row " + std::to_string(first) + ", " + std::to_string(bandRows) + " rows a band");
+      const int end = std::min(first + bandRows, whole.height);
+      const int bytes = (end - first) * rowBytes;
+      std::vector<uint8_t> expected(size_t(bytes + 2 * rowBytes), kGuard);
+      std::copy_n(whole.bits.begin() + first * rowBytes, bytes, expected.begin() + rowBytes);
+      std::vector<uint8_t> band(expected.size(), kGuard);
+      std::fill_n(band.begin() + rowBytes, bytes, uint8_t(0));
+      RasterizeGlyphLayers(band.data() + rowBytes, rowBytes, first, end, p.data(), t.data(), int(p.size()), flags,
+                           layers);
+      EXPECT_EQ(band, expected);
+    }
   }
 }
 
@@ -71,6 +94,27 @@
   EXPECT_TRUE(winding.At(5, 5));
   EXPECT_EQ(winding.Count(), 100);
   EXPECT_EQ(evenOdd.Count(), 100 - 16);
+  ExpectSameInBands(evenOdd, p, t, 0, kFill);
+  ExpectSameInBands(winding, p, t, kGlyphRasterWinding, kFill);
+}
+
+// The buffer starts with the first row asked for: bands above, through and below the square
+// that covers pixels 1..5.
+TEST(GlyphRaster, BufferStartsWithTheFirstRow) {
+  std::vector<POINT> p;
+  std::vector<uint8_t> t;
+  Rect(&p, &t, 256, 256, 6 * 256, 6 * 256);
+  const struct {
+    int first, end;
+  } cases[] = {{0, 1}, {0, 3}, {3, 5}, {4, 8}, {6, 8}};
+  for (const auto& c : cases) {
+    BITMAP b(16, c.end - c.first);
+    RasterizeGlyphLayers(b.bits.data(), b.rowBytes, c.first, c.end, p.data(), t.data(), 4, 0, kFill);
+    for (int row = c.first; row < c.end; ++row)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(b.At(x, row - c.first), x >= 1 && x <= 5 && row >= 1 && row <= 5)
+            << x << ',' << row << " in the band from row " << c.first;
+  }
 }
 
 // A row crossed by far more edges than any fixed row size (here 600 crossings) is filled whole,
@@ -83,6 +127,7 @@
   RasterizeGlyphLayers(b.bits.data(), b.rowBytes, 0, 4, p.data(), t.data(), int(p.size()), 0, kFill);
   EXPECT_EQ(b.Count(), 300 * 4);
   for (int y = 0; y < 4; ++y) EXPECT_TRUE(b.At(598, y));
+  ExpectSameInBands(b, p, t, 0, kFill);
 }
 
 // A bar thinner than the distance between row centres misses every centre; drop-out control
@@ -95,6 +140,8 @@
   RasterizeGlyphLayers(b.bits.data(), b.rowBytes, 0, 8, p.data(), t.data(), 4, 0, kFill);
   EXPECT_GE(b.Count(), 10);
   for (int x = 2; x < 11; ++x) EXPECT_TRUE(b.At(x, 3)) << x;
+  // Also when row 3 is drawn without the rows around it.
+  ExpectSameInBands(b, p, t, 0, kFill);
 }
 
 // Strokes with a pen, hollow outlines (stroke sets, fill clears) and sweeps.
@@ -109,6 +156,9 @@
   const GlyphLAYER hollowPasses[2] = {{kPassStroke | kPassFill | kPassFillClears, 0, 0, 3, 3},
                                       {kLayerListEnd, 0, 0, 0, 0}};
   RasterizeGlyphLayers(hollow.bits.data(), 3, 0, 24, p.data(), t.data(), 4, 0, hollowPasses);
+  // The pen reaches into a band from path rows outside it.
+  ExpectSameInBands(stroke, p, t, 0, pen);
+  ExpectSameInBands(hollow, p, t, 0, hollowPasses);
   const GlyphLAYER sweepPasses[2] = {{kPassSweep | kPassFill, 3 * 256, 2 * 256, 0, 0}, {kLayerListEnd, 0, 0, 0, 0}};
   RasterizeGlyphLayers(sweep.bits.data(), 3, 0, 24, p.data(), t.data(), 4, 0, sweepPasses);
   for (int y = 0; y < 24; ++y)
